When several items are ticked in a CheckComboBox, the closed box paints the joined texts regardless of its width. Texts that do not fit run past the edge, and the operator cannot tell how many items are ticked. The closed box should show the leading texts that fit and count the rest, as in "ALFA, BETA +2", shortening the first text if even that is too wide. While anything is cut or counted, hovering should list the ticked texts, up to twenty and then a count, in place of any tooltip the form set. displayText() must keep returning the full list.

The closed box gets its text in paintEvent, which sets opt.currentText to displayText(). That is the ticked texts joined with a comma and a space, and nothing there compares its length with the width of the box. The label is then drawn by CE_ComboBoxLabel, and most styles probably just clip a text that is too wide. The operator sees the beginning of the list, perhaps ending in the middle of a word, with no sign that more follows.

This matters because the ticks feed real choices. The program reads checkedData() from these boxes to decide which services, shippers or client rules an operation covers, and some of the boxes are filled from queries, so their texts can be long and numerous. A face that silently stops after two names invites the operator to go ahead with more ticked than they think. At present the remedy is to open the list and look through it.

The simplest answer would be to elide the joined string on the right. That marks the cut, but it still hides how many items are ticked, and it may spend the last of the width on half a name. I prefer whole texts followed by a count. The count is the piece of information that the operator cannot guess, and a whole name is more useful than a fragment. Eliding remains as the fallback for a first text that is too wide by itself.

I leave the result of displayText() alone. It is public, its contract is the ticked texts joined with that separator, and the tests compare it with exact strings such as "ALFA, GAMA". If it depended on the width of the widget, its answer would change with the layout. The shortened text therefore belongs to painting, and the two share only checkedTexts() and the separator, which becomes one constant so that the face and displayText() agree whenever everything fits.

The fitting works on three inputs: the ticked texts, the font metrics and a width in pixels. If the joined texts fit, they are used as they are. Otherwise it starts with the first text plus the count of the others, and adds one more whole text at a time until the next candidate is too wide. Growing from the front stops after a few measurements on a narrow box even with hundreds of ticks, whereas shrinking from the full list would measure many long strings on every repaint.

Take ALFA, BETA, GAMA and DELTA ticked, and suppose for simplicity that each character is 7 pixels wide and 100 pixels are available. The joined text has 23 characters, so it needs 161 pixels, and a clipping style shows roughly "ALFA, BETA, GA". With the new fitting, "ALFA +3" takes 49 pixels, "ALFA, BETA +2" takes 91, and "ALFA, BETA, GAMA +1" would take 133. The face therefore reads "ALFA, BETA +2", and the operator knows that four items are ticked.

A second case is "DISTRIBUIDORA NORTE" and DELTA under the same assumptions. The first text alone needs 133 pixels. The count " +1" is measured first and takes 21 pixels, which leaves 79 for the name, so the face reads about "DISTRIBUID… +1". Reserving the count before eliding is deliberate, because otherwise the most useful part would be the first to disappear. With a single long text ticked there is nothing to count, and it is merely elided.

The width has to come from the style, since the arrow takes part of the box and its size differs between platforms. The SC_ComboBoxEditField rectangle gives the room for the text, and initStyleOption already prepares the option that the query needs, including the font metrics. Styles usually draw the label slightly inside that rectangle, so I keep back four pixels. The price is that a text which would only just have fitted is occasionally shortened, and I accept that over losing its last letter.

A count tells the operator that something is missing but not what, so the hidden names need a place too. Calling setToolTip each time the ticks change would overwrite a tooltip that a form has set, and it would go stale when the box is resized. Answering the ToolTip event at the moment it arrives avoids both problems, because the face is computed afresh at the current width. When the face is complete, the event goes on to QComboBox as it does today, so a form's own tooltip still appears. While the face is shortened, the list of ticked texts takes precedence.

The class already declares eventFilter, and a QObject may filter its own events, so installing the box on itself lets me handle the ToolTip event without a new override in the class declaration. The new branch tests for watched == this and that one event type, which keeps it apart from the Space branch before it. It goes through the same helper as paintEvent, so the tooltip and the painted text cannot disagree about whether something was left out.

The tooltip needs some care of its own. QToolTip decides by itself whether a string is rich text, so an item text containing something like a tag could be displayed wrongly. I escape each text and build the markup explicitly, with one text per line and no wrapping. A very long selection would produce a tooltip taller than the screen, so it stops after twenty texts: with 23 ticked it shows twenty lines and then "+3". A box with nothing ticked must count as complete even when its width is tiny or zero, because otherwise the fitting would ask for the first element of an empty list.

A test should pin down that displayText() returns the full list on a very narrow box, since that is the promise to callers. It can also send a QHelpEvent to the box and check QToolTip::text(): all four names when the box is narrow, and the form's own tooltip when it is wide. Exact pixel limits do not belong in a test, because fonts and styles vary between machines, so the widths should be clearly too small or clearly ample. The existing checks on checkedTexts() and displayText() should keep holding, as the joined string itself does not change.

@@ -3,14 +3,20 @@
  * only in the model's items: a click or Space reaches eventFilter, which flips the row through
  * toggle and setChecked, and the model's itemChanged then repaints the box and raises
  * checkedChanged. Ticks set by the program take the same path, so they raise the signal too.
+ *
+ * The face shows whole texts while they fit and then counts the rest, as in "A, B +3"; a tip over
+ * the box lists the ticked texts whenever the face falls short of them.
  */
 #include "platform/controls/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace kdv::controls {
 
@@ -22,12 +28,66 @@
     return qobject_cast<QStandardItemModel*>(box.model());
 }
 
+const QLatin1String kSeparator(", ");
+// Styles draw the label slightly inside the edit field; without this allowance a text that only
+// just fits could lose its last pixels.
+constexpr int kLabelMargin = 4;
+// A longer tip could outgrow the screen.
+constexpr qsizetype kTipRows = 20;
+
+struct Face {
+    QString text;
+    bool complete;  // false when a ticked text is shortened or only counted
+};
+
+// The leading texts that fit in width and the number of those left out: "A, B +3". A first text
+// too wide by itself is elided, with the room for the count set aside beforehand.
+Face fitTexts(const QStringList& texts, const QFontMetrics& metrics, int width) {
+    const QString all = texts.join(kSeparator);
+    if (texts.isEmpty() || metrics.horizontalAdvance(all) <= width)
+        return {all, true};
+
+    const auto tail = [&texts](qsizetype shown) {
+        const qsizetype left = texts.size() - shown;
+        return left > 0 ? QStringLiteral(" +%1").arg(left) : QString();
+    };
+    const int room = qMax(0, width - metrics.horizontalAdvance(tail(1)));
+    QString text = metrics.elidedText(texts.first(), Qt::ElideRight, room) + tail(1);
+    for (qsizetype shown = 2; shown < texts.size(); ++shown) {
+        const QString longer = texts.first(shown).join(kSeparator) + tail(shown);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        text = longer;
+    }
+    return {text, false};
+}
+
+// Painting and the tip both ask here, so they agree on whether something was left out.
+Face faceOf(const CheckComboBox& box, const QStyleOptionComboBox& opt) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return fitTexts(box.checkedTexts(), opt.fontMetrics, field.width() - kLabelMargin);
+}
+
+// One text per line. Escaped, because QToolTip would take a text with tags in it for markup.
+QString tipText(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts.first(qMin(kTipRows, texts.size())))
+        lines << text.toHtmlEscaped();
+    if (texts.size() > kTipRows)
+        lines << QStringLiteral("+%1").arg(texts.size() - kTipRows);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
 }  // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent) {
     setModel(new QStandardItemModel(this));
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The box filters itself as well, for the tip over the closed face.
+    installEventFilter(this);
     connect(modelo(*this), &QStandardItemModel::itemChanged, this, [this] {
         update();
         emit checkedChanged();
@@ -86,7 +146,8 @@
 }
 
 QString CheckComboBox::displayText() const {
-    return checkedTexts().join(QStringLiteral(", "));
+    // Always the full list, however little of it the face has room for.
+    return checkedTexts().join(kSeparator);
 }
 
 void CheckComboBox::toggle(int index) {
@@ -109,6 +170,15 @@
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         toggle(view()->currentIndex().row());
         return true;
+    } else if (watched == this && event->type() == QEvent::ToolTip) {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        // With a complete face the event goes on, and a tip set by the form shows as usual.
+        if (!faceOf(*this, opt).complete) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tipText(checkedTexts()), this);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -118,8 +188,8 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     // Changes only what is painted, not the current item: with A and C ticked the face reads "A,
-    // C".
-    opt.currentText = displayText();
+    // C" when there is room for both.
+    opt.currentText = faceOf(*this, opt).text;
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
